The sequence cases for the incremental search can only type one text after another into the same search object. A case has no way to say that the search is restarted partway through, so the table cannot show how Restart interacts with the hit and the text length left by earlier steps. Let a step call for a restart before its text is typed, and cover a text as long as the last, a longer text, the steps that follow a restart, a restart that makes no difference, and an empty list. Existing cases must stay as written, and a failure should say when the step was restarted.

Each step of a sequence case is a `Typed`, which holds a text and the expected index. The test `SelectsAfterEachChange` creates one `IncrementalSearch` and calls only `Step` on it. That suits typing on and deleting characters, but a case cannot express a restart between two texts. `IncrementalSearch` does have a public `Restart`, which sets `SearchStart_` back to 1 and leaves `LastTextLength_` alone. Because one of the two pieces of state is reset and the other kept, what happens on the steps after a restart is worth pinning down in sequences.

The natural place for this is the step itself. I give `Typed` a third member, `restart`, with a default of `false`, and the loop calls `search.Restart()` before `Step` when it is set. The member comes last and has a default, so an existing initializer such as `{"a", -1}` still compiles and still means a plain typed text.

I could write separate `TEST` functions for these sequences, and a single restart may well be checked that way already, which still has to be confirmed. But each function would repeat the search object, the callback and the mapping of an empty result to -1, all of which that test already provides. Another way is a special text that stands for a restart, but any string is a legitimate typed text, so a marker would be ambiguous. A boolean on the step avoids both problems.

The first new case uses the entries "ab", "xa" and "abx". Typing "x" selects 1. Under the present loop, a following "a" has the same length, so it is searched from the hit and selects 1 again, because "xa" holds it. With the new step `{"a", 0, true}` the search starts at the first entry and selects 0. Then "ab" stays at 0, and "abx" moves on to 2, which shows that typing on works normally from the new hit.

A longer text needs its own case, because it too continues from the hit unless something resets it. With "..", "Report.doc" and "readme.txt", typing "rea" selects 2. Without a restart, "repo" is searched from 2 onward, is not found there and falls back to 0. With the restart it selects "Report.doc" at 1, so the two outcomes cannot be confused. The shorter "re" afterwards starts from the first entry anyway and also selects 1.

A restart must also affect just the next search. With "a", "b" and "ab", the case types "b" for 1, restarts with "a" for 0, and types "b" for 1 again. A plain "a" then has to select 2, because it continues from the hit at 1. If the restart lingered, that step would give 0. A final restarted "a" returns to 0, so a second restart in the same sequence is covered as well.

Two edge cases remain. Restarting a fresh search, or one that has just found nothing, changes no result, since both already start at the first entry: "g" selects 2 in "alfa", "beta", "gama", "gz" falls back to 0, and "be" selects 1. On an empty list there is nothing to select, with or without a restart, so both steps expect -1. These expectations rest on the search rules in the opening comment and on the contract of `Step`, so the search itself needs no change.

The opening comment says that every step depends on the step before, and the comment in the loop says the same of each expected index. Both need the exception for a restart. The failure message gains " after a restart" when the flag is set, because the same text can appear in one sequence both with and without it. I put the new cases at the end of the list because the test names are built from `info.index`, and inserting them earlier would rename the cases that follow.

@@ -1,8 +1,9 @@
 /*
  * Checks IncrementalSearch::Step, which takes the typed text, an entry count and a function giving
  * each entry's text, and returns the index to select or nothing. Each case feeds a sequence of
- * texts to one search object, so every step depends on the hit and the text length left by the
- * step before. As the cases trace it, a hit is an entry holding the text with letter case ignored.
+ * texts to one search object, so a step depends on the hit and the text length left by the step
+ * before, unless it restarts the search first. As the cases trace it, a hit is an entry holding
+ * the text with letter case ignored.
  * A text at least as long as the last is searched from the current hit onward, and a shorter one
  * from the first entry. A text found nowhere selects the first entry, and Restart sends the next
  * search back to entry 0.
@@ -17,10 +18,12 @@
 namespace kartotex {
 namespace {
 
-// One typed text and the entry index the search must return after it.
+// One typed text and the entry index the search must return after it. A step can also ask for the
+// search to be restarted before its text is typed.
 struct Typed {
     const char* text;
     int selected; // 0-based; -1 for nothing
+    bool restart = false;
 };
 
 // A named list of entries and the texts typed into one search, in order.
@@ -36,14 +39,17 @@
     const SequenceCase& c = GetParam();
     IncrementalSearch search;
     // One search object serves every step, so each expected index depends on where the previous
-    // step left the hit.
+    // step left the hit, unless the step restarts the search.
     for (const Typed& step : c.steps) {
+        if (step.restart) {
+            search.Restart();
+        }
         // Entries are read only through this callback, by index, below the count passed in.
         const auto selected = search.Step(QString::fromUtf8(step.text), c.entries.size(),
                                           [&c](std::size_t entry) { return c.entries.at(entry); });
         // An empty result is mapped to -1 so it compares with the case's expected value.
         EXPECT_EQ(selected ? static_cast<int>(*selected) : -1, step.selected)
-            << c.name << ", typed " << step.text;
+            << c.name << ", typed " << step.text << (step.restart ? " after a restart" : "");
     }
 }
 
@@ -70,7 +76,27 @@
                      {"..", "a.txt"},
                      {{".", 0}, {"..", 0}, {"t", 1}}},
         SequenceCase{"an empty text holds in every non-empty text", {"", "b"}, {{"b", 1}, {"", 1}}},
-        SequenceCase{"an empty list selects nothing", {}, {{"a", -1}, {"", -1}}}),
+        SequenceCase{"an empty list selects nothing", {}, {{"a", -1}, {"", -1}}},
+        // In the cases below, true marks a step that restarts the search before its text.
+        // Without the restart "a" would stay at "xa" (1).
+        SequenceCase{"after a restart a text as long as the last reaches back",
+                     {"ab", "xa", "abx"},
+                     {{"x", 1}, {"a", 0, true}, {"ab", 0}, {"abx", 2}}},
+        // Without the restart "repo" would be searched from readme.txt (2) and found nowhere.
+        SequenceCase{"after a restart a longer text reaches back",
+                     {"..", "Report.doc", "readme.txt"},
+                     {{"rea", 2}, {"repo", 1, true}, {"re", 1}}},
+        // The second "a" is typed on from "b" (1), so it finds "ab" (2) and not "a" (0).
+        SequenceCase{"a restart holds for one step",
+                     {"a", "b", "ab"},
+                     {{"b", 1}, {"a", 0, true}, {"b", 1}, {"a", 2}, {"a", 0, true}}},
+        // A new search and one that found nothing both start at the first entry already.
+        SequenceCase{"a restart at the first entry changes nothing",
+                     {"alfa", "beta", "gama"},
+                     {{"g", 2, true}, {"gz", 0}, {"be", 1, true}}},
+        SequenceCase{"a restart on an empty list selects nothing",
+                     {},
+                     {{"a", -1}, {"a", -1, true}}}),
     [](const ::testing::TestParamInfo<SequenceCase>& info) {
         // Test names must be identifiers, so the case index is used instead of its description.
         return "Case" + std::to_string(info.index);
